The drawing tests check colour well but extent poorly. A fill or modulated copy is judged by one pixel inside and at most one outside. The line is sampled only in its own row, and the flipped and quarter-turned copies never look at the background. A shape that is too large, or has a hole, could pass.

Please make these tests pin down exactly which pixels a fill, a modulated copy, a line, a point and the logical square light. Also cover a quarter turn of an oblong copy, and fills and copies cut by the output edges or a clip rectangle.

The weak spot in these tests is where the drawing ends. Colour is judged carefully, but the area that receives the colour is sampled at very few points. For a renderer, an error of one column or row is at least as likely as a wrong blend result, so the extent deserves a check of the same strength.

The blend mode test shows the problem most plainly. It fills `{200, 200, 10, 10}` and then looks at (205, 205) and (210, 205). Suppose the fill started one column early and covered columns 199 to 209. The first probe would still see the wanted colour and the second would still see grey, so the test would pass. A fill one row too tall would pass as well, because both probes lie in row 205.

The modulated copies are checked even more thinly. The destination is `{300, 300, 16, 16}` and the only pixel examined is (305, 305). Nothing outside the copy is read, so a copy covering half the window would satisfy that check. The line test has the same kind of hole: its three line probes all lie in row 20, so a line two pixels thick, lighting rows 20 and 21, goes unnoticed. The point is checked only at itself and at its right-hand neighbour.

I want one check that answers the whole question: these pixels have this colour, and everything directly around them is still the cleared background. `ExpectOnly` takes the rectangle that was drawn, the wanted colour and the rectangle to look at. It compares every pixel of the latter, expecting the wanted colour inside the drawn rectangle and `kGrey` elsewhere. `WithBorder` produces the usual rectangle to look at, which is the drawn one grown by one pixel on each side.

With that in place, the fill is read through `{199, 199, 12, 12}`, which is 144 pixels. The fill that starts at column 199 now fails at (199, 200), because that pixel lies outside `r` and must be grey. For the line the drawn rectangle is `{10, 20, 10, 1}` and the one examined is `{9, 19, 12, 3}`, so a second lit row shows up at (10, 21).

The simpler route would be to add more `Pixel` probes to each test. I decide against it for these solid shapes, because a handful of points always leaves some error that slips between them, and each test would need its own hand-picked set. Calling `Pixel` in a loop would close the gap, but it would cost one read per pixel. A single `SDL_RenderReadPixels` call for the rectangle is cheaper and just as direct, and `Near` still supplies the comparison and its tolerance.

Reading a block brings two risks. If the renderer leaves part of the buffer unwritten, those values must not look like a valid result, so the buffer starts out as 0x12345678. That decodes to (52, 86, 120), which is outside the tolerance of any colour expected here. The other risk is noise: a shifted shape could give dozens of mismatches. The helper therefore counts all of them but describes only the first, with its output position and the text from `Near`.

The logical mapping test needs a different rectangle to look at. When the window and the logical size have different proportions, there are bars beside the viewport, and a read probably does not reach them. With the unwritten filler treated as a mismatch, a full border around the corner would then fail for a reason that has nothing to do with the fill. I therefore start the read at the corner itself and extend it one column and one row past the right and lower edges. This contains all four pixels that are probed today and adds everything between them.

The flipped and rotated copies are not a single colour, so `ExpectOnly` does not fit them. Their problem is simpler: they have four colour probes each and none for the background. I give each of them a grey probe on every side, at 99 and 116, which are the first positions outside a 16 by 16 copy placed at 100.

A square cannot show whether the covered area turns along with the picture, because a quarter turn about its centre maps it onto itself. I therefore add an oblong copy with the destination `{100, 100, 32, 16}`. Its centre is (116, 108), so after a quarter turn it covers columns 108 to 123 and rows 92 to 123. The colours follow the same clockwise order as in the square case: blue and red at the top, white and green below. The probe at (107, 108) must be grey, although it lies inside the unturned destination, so a renderer that turned only the texture would fail there.

The remaining gap is a shape that is deliberately cut. I add a test that draws a red 16 by 16 square once as a fill and once as a copy, because the two go through different draw calls. One case leaves the square whole, two push it over the output edges, and three set a clip rectangle. A square at (-6, -4) must leave `{0, 0, 10, 12}`, and one at (1270, 708) must leave 10 columns and 12 rows. The different cuts in x and y make swapped axes visible.

The clip cases cover a clip inside the square, one that overlaps a corner and one beside it. The inner clip, `{403, 302, 8, 4}`, sits off centre on purpose, because GL counts rows from the bottom and a wrongly converted clip should not land on the right rows by accident. For the clip beside the square the expected remainder is an empty rectangle, so every pixel examined must be grey.

Order matters in that test. The clear comes before the clip is set, so the result does not depend on whether a clear obeys the clip. The clip is removed again before the pixels are read, which also leaves the next round unclipped. The area to examine is the bordered square intersected with the 1280 by 720 output, since pixels beyond the window cannot be read.

No existing check gets weaker. Each probe that I replace lies inside the block read in its place, with the same expected colour and the same tolerance. That includes (60, 60) for the outline of a single pixel, where the neighbours must now stay grey too. I leave out larger outlines and lines drawn from right to left, because which end pixels light there depends on GL's line rules, and I would have to check how the renderer handles them before fixing an expectation.

@@ -1,4 +1,4 @@
-// Drawing on real GL: copies, fills, blend modes, modulation, targets and the
+// Drawing on real GL: copies, fills, blend modes, modulation, clipping, targets and the
 // logical mapping, checked by reading pixels back.
 #include <climits>
 #include <vector>
@@ -19,7 +19,35 @@
     std::vector<Probe> probes;
 };
 
-class DrawTest : public PixelTest {};
+class DrawTest : public PixelTest {
+protected:
+    // The rectangle grown by one pixel on every side.
+    static SDL_Rect WithBorder(const SDL_Rect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+    // Checks every output pixel of seen: want inside drawn, the cleared grey everywhere else. An
+    // empty drawn means that nothing was lit. seen has to lie inside the viewport, because pixels
+    // outside it are not read.
+    void ExpectOnly(const SDL_Rect& drawn, SDL_Color want, const SDL_Rect& seen)
+    {
+        // The filler is far from every colour used here, so a pixel that was not read is a
+        // mismatch.
+        std::vector<Uint32> buffer(size_t(seen.w) * seen.h, 0x12345678);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &seen, SDL_PIXELFORMAT_ARGB8888, buffer.data(), seen.w * 4), 0)
+            << SDL_GetError();
+        int wrong = 0;
+        for (int y = 0; y < seen.h; ++y)
+            for (int x = 0; x < seen.w; ++x) {
+                const SDL_Point at = {seen.x + x, seen.y + y};
+                const Uint32 argb = buffer[size_t(y) * seen.w + x];
+                const SDL_Color got = {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), 255};
+                const testing::AssertionResult result = Near(got, SDL_PointInRect(&at, &drawn) ? want : kGrey);
+                // All mismatches count, but only the first is described.
+                if (!result && wrong++ == 0)
+                    ADD_FAILURE() << "at " << at.x << ", " << at.y << ": " << result.message();
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(DrawTest, CopiesOfAKnownPicture)
 {
@@ -41,11 +69,19 @@
         {"scaled", false, {}, {100, 100, 32, 32}, 0, 0,
          {{104, 104, R}, {124, 104, G}, {104, 124, B}, {124, 124, W}, {132, 132, g}}},
         {"flipped horizontally", false, {}, {100, 100, 16, 16}, 0, SDL_FLIP_HORIZONTAL,
-         {{100, 100, G}, {115, 100, R}, {100, 115, W}, {115, 115, B}}},
+         {{100, 100, G}, {115, 100, R}, {100, 115, W}, {115, 115, B},
+          {99, 107, g}, {116, 107, g}, {107, 99, g}, {107, 116, g}}},
         {"flipped vertically", false, {}, {100, 100, 16, 16}, 0, SDL_FLIP_VERTICAL,
-         {{100, 100, B}, {115, 100, W}, {100, 115, R}, {115, 115, G}}},
+         {{100, 100, B}, {115, 100, W}, {100, 115, R}, {115, 115, G},
+          {99, 107, g}, {116, 107, g}, {107, 99, g}, {107, 116, g}}},
         {"rotated 90", false, {}, {100, 100, 16, 16}, 90, 0,
-         {{102, 102, B}, {113, 102, R}, {113, 113, G}, {102, 113, W}}},
+         {{102, 102, B}, {113, 102, R}, {113, 113, G}, {102, 113, W},
+          {99, 107, g}, {116, 107, g}, {107, 99, g}, {107, 116, g}}},
+        // A square covers the same pixels after a quarter turn, an oblong does not: turned about
+        // its centre (116, 108), this one covers columns 108 to 123 and rows 92 to 123.
+        {"oblong rotated 90", false, {}, {100, 100, 32, 16}, 90, 0,
+         {{110, 95, B}, {121, 95, R}, {121, 120, G}, {110, 120, W},
+          {107, 108, g}, {124, 108, g}, {116, 91, g}, {116, 124, g}}},
     };
     Open();
     SDL_Texture* picture = Quadrants();
@@ -85,9 +121,8 @@
         SDL_SetRenderDrawBlendMode(renderer, c.mode);
         const SDL_Rect r = {200, 200, 10, 10};
         ASSERT_EQ(SDL_RenderFillRect(renderer, &r), 0) << SDL_GetError();
-        EXPECT_TRUE(Near(Pixel(205, 205), c.want));
-        // The fill covers columns 200 to 209, so 210 is the first one outside.
-        EXPECT_TRUE(Near(Pixel(210, 205), kGrey));
+        // The fill covers columns and rows 200 to 209, so 199 and 210 are the first ones outside.
+        ExpectOnly(r, c.want, WithBorder(r));
     }
 }
 
@@ -118,7 +153,50 @@
         SDL_SetTextureAlphaMod(white, c.mod.a);
         const SDL_Rect dst = {300, 300, 16, 16};
         ASSERT_EQ(SDL_RenderCopy(renderer, white, nullptr, &dst), 0) << SDL_GetError();
-        EXPECT_TRUE(Near(Pixel(305, 305), c.want));
+        ExpectOnly(dst, c.want, WithBorder(dst));
+    }
+}
+
+TEST_F(DrawTest, OutputEdgesAndClipRectangleCutFillsAndCopies)
+{
+    // Each square is drawn once as a fill and once as a copy. The cuts differ in x and y, so
+    // swapped axes show.
+    const struct {
+        const char* name;
+        SDL_Rect clip;  // empty: no clipping
+        SDL_Rect dst;
+        SDL_Rect rest;  // the part of dst that is left
+    } cases[] = {
+        {"not cut", {}, {400, 300, 16, 16}, {400, 300, 16, 16}},
+        {"over the top left edges", {}, {-6, -4, 16, 16}, {0, 0, 10, 12}},
+        {"over the bottom right edges", {}, {1270, 708, 16, 16}, {1270, 708, 10, 12}},
+        {"clip inside the square", {403, 302, 8, 4}, {400, 300, 16, 16}, {403, 302, 8, 4}},
+        {"clip over one corner", {410, 308, 40, 40}, {400, 300, 16, 16}, {410, 308, 6, 8}},
+        {"clip beside the square", {430, 300, 16, 16}, {400, 300, 16, 16}, {}},
+    };
+    const SDL_Rect output = {0, 0, 1280, 720};
+    Open();
+    SDL_Texture* red = Solid(kRed);
+    for (const auto& c : cases) {
+        // Only the part of the border inside the output can be read.
+        const SDL_Rect border = WithBorder(c.dst);
+        SDL_Rect seen;
+        ASSERT_TRUE(SDL_IntersectRect(&border, &output, &seen));
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (copy ? ", copy" : ", fill"));
+            // The clear comes before the clip, so the whole output starts out grey.
+            ClearGrey();
+            if (!SDL_RectEmpty(&c.clip))
+                ASSERT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0) << SDL_GetError();
+            if (copy) {
+                ASSERT_EQ(SDL_RenderCopy(renderer, red, nullptr, &c.dst), 0) << SDL_GetError();
+            } else {
+                SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+                ASSERT_EQ(SDL_RenderFillRect(renderer, &c.dst), 0) << SDL_GetError();
+            }
+            ASSERT_EQ(SDL_RenderSetClipRect(renderer, nullptr), 0) << SDL_GetError();
+            ExpectOnly(c.rest, kRed, seen);
+        }
     }
 }
 
@@ -175,12 +253,10 @@
         SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
         const SDL_Rect r = {0, 0, 16, 16};
         ASSERT_EQ(SDL_RenderFillRect(renderer, &r), 0) << SDL_GetError();
-        EXPECT_TRUE(Near(Pixel(c.x, c.y), kRed));
-        // The last pixel inside and the first ones past the right and lower edges pin the size
-        // exactly.
-        EXPECT_TRUE(Near(Pixel(c.x + c.size - 1, c.y + c.size - 1), kRed));
-        EXPECT_TRUE(Near(Pixel(c.x + c.size, c.y), kGrey));
-        EXPECT_TRUE(Near(Pixel(c.x, c.y + c.size), kGrey));
+        // The first column and row past the right and lower edges pin the size exactly. The read
+        // starts at the corner itself, because what lies above and left of it is outside the
+        // viewport.
+        ExpectOnly({c.x, c.y, c.size, c.size}, kRed, {c.x, c.y, c.size + 1, c.size + 1});
         // Each round opens a window of another size. The renderer goes before the window it draws
         // to, and the pointers are cleared so that nothing uses them after this.
         SDL_DestroyRenderer(renderer);
@@ -198,15 +274,14 @@
     // Both ends belong to the line, so it lights 10 to 19 and leaves 20 alone.
     ASSERT_EQ(SDL_RenderDrawLine(renderer, 10, 20, 19, 20), 0) << SDL_GetError();
     ASSERT_EQ(SDL_RenderDrawPoint(renderer, 40, 40), 0) << SDL_GetError();
-    EXPECT_TRUE(Near(Pixel(10, 20), kWhite));
-    EXPECT_TRUE(Near(Pixel(19, 20), kWhite));
-    EXPECT_TRUE(Near(Pixel(20, 20), kGrey));
-    EXPECT_TRUE(Near(Pixel(40, 40), kWhite));
-    EXPECT_TRUE(Near(Pixel(41, 40), kGrey));
+    // The border also shows a line or point that is thicker than one pixel.
+    const SDL_Rect line = {10, 20, 10, 1}, point = {40, 40, 1, 1};
+    ExpectOnly(line, kWhite, WithBorder(line));
+    ExpectOnly(point, kWhite, WithBorder(point));
     // The outline of a single pixel is a loop of one point: nothing is lit.
     const SDL_Rect one = {60, 60, 1, 1};
     ASSERT_EQ(SDL_RenderDrawRect(renderer, &one), 0) << SDL_GetError();
-    EXPECT_TRUE(Near(Pixel(60, 60), kGrey));
+    ExpectOnly({}, kWhite, WithBorder(one));
 }
 
 TEST_F(DrawTest, ReadBackOfTheWholeViewportStaysInsideTheOutput)
